The validity check of CameraLookAtMachinery says nothing about a stayDuration or fadeInterval that is negative or not finite, so a stage author learns of the mistake only by playing. The check should report such a value against its field, and keep accepting zero.

CheckMachineryValid makes a single test: it reports lookAtTS when the reference is empty. The component also has two public lengths of time, stayDuration and fadeInterval, which default to 2.0 and 0.0, and the check looks at neither. The end of an observation probably depends on their sum. A mistyped minus sign would then shorten the observation or end it almost at once, and an infinite value would keep the ball held. The hook exists so that a template tool can point at the faulty spot in the stage file, so these mistakes belong there.

I could clamp the values when an observation starts, but that would hide the author's mistake and change what play does. Reporting leaves play alone, because CheckMachineryValid is called by template tools and never during play. Both fields need the same test, so I put it in one file-local helper that takes the field name and the value. The finding carries that name, so a tool can tell which of the two is wrong. The helper tests std::isfinite first, because NaN compares false with everything and would slip past a plain `seconds < 0.0f`. This needs the `<cmath>` header.

Take a template with lookAtTS set, stayDuration 2 and fadeInterval -0.5. Today the report stays empty, and the sum of the two is 1.5 seconds, less than the stay the author asked for. With the new test the report holds one finding, for "fadeInterval", saying that it is negative. With stayDuration at infinity and fadeInterval at 0 the report is also empty today, and it then gets one finding for "stayDuration".

Zero has to stay valid: it is the default of fadeInterval, and a zero stay may be deliberate. The three tests are independent, so a template with no lookAtTS and two negative times gets three findings, with lookAtTS first. A test should pin down that the defaults with a point set give no finding, that a negative value in either field gives one finding under that field's name, and that NaN and infinity are reported as not finite.

@@ -7,6 +7,7 @@
  */
 #include "game/machinery/camera/CameraLookAtMachinery.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/physics/Collider.h"
@@ -37,8 +38,23 @@
     if (engine::Collider* c = gameObject()->GetComponent<engine::Collider>()) c->SetEnabled(on);
 }
 
+namespace {
+// Reports a length of time that an observation cannot be timed with. Zero is fine: it means no
+// fade, or no stay after the fade.
+void CheckObservationSeconds(MachineryReport& report, const char* field, float seconds) {
+    // Tested first, since a NaN is not below zero either.
+    if (!std::isfinite(seconds))
+        report.Problem(field, "is not a finite number: the observation has no proper end");
+    else if (seconds < 0.0f)
+        report.Problem(field, "is negative: the observation would be cut short");
+}
+}  // namespace
+
 void CameraLookAtMachinery::CheckMachineryValid(MachineryReport& report) {
     if (!lookAtTS) report.Problem("lookAtTS", "is not set: there is nothing to show");
+    // Each on its own: a good sum of the two can hide a negative one.
+    CheckObservationSeconds(report, "stayDuration", stayDuration);
+    CheckObservationSeconds(report, "fadeInterval", fadeInterval);
 }
 
 void CameraLookAtMachinery::OnTriggerEnter(engine::Collider* other) {
